When part of the link check benchmark cannot be measured, its report still prints figures. If the external checking tool cannot be prepared, does not start, crashes, runs past its time limit or requests nothing, the row shows a time of -1 or some other meaningless figure, and a ratio built on it. If the memory child fails, the report claims 0.00 MiB. Print a short reason in place of those figures, so that a broken setup is not mistaken for a result. Which runs count as having met the targets must stay as it is.

The benchmark report is read by a person, and two of its parts print numbers that were never measured. `timeLinkchecker` signals failure with -1, but the code that calls it passes that value straight to `printf` and divides by it. The memory part ignores what `child.waitForFinished` returns and formats whatever it parsed from the child's output. In both cases the failure is known, or could be, at the point where it happens, and it is lost before the report is printed.

Take a page file that cannot be written. Today `timeLinkchecker` returns -1, so the row shows -1.00 in the wall time column. If our own check took 13 seconds, the next line says it took -13.00x the tool's wall time. The ideal for zero requests is probably 0, so the ratio column divides by zero as well. With the change, the same run prints one line for the tool: no time to compare, cannot write its page, and the error text from `QFile`.

A crash is worse, because it looks plausible. `waitForFinished` returns true for a process that has crashed, and the present comment says outright that the exit status is not looked at. A tool that dies after 2 seconds is therefore reported as having finished in 2.00 seconds, and a check of 13 seconds is reported as 6.50x slower. I test `exitStatus()` next to the wait and treat anything other than `QProcess::NormalExit` as a failed run, with `errorString()` as the reason. That same string also covers a tool that does not start and one that is still running after ten minutes.

I leave the exit code of the tool alone. A link checker may well use a nonzero code to say that it found fault with a link, and rejecting such a run would discard a valid timing. There is a better sign that a run was worthless: the servers' request counter did not move. If the time is valid but `otherRequests` is 0 or less, the caller gives its own reason. I word it as the servers having counted no requests from the tool, because a count that could not be read would end up in the same branch.

The settings file needs more care than it gets now. Its `open` is checked, but the result of `config.write` is dropped. If that write fails, the tool falls back to its default of 10 requests a second per host, and the benchmark then measures that limit, which is exactly what the comment there wants to avoid. `QFile` also buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore check both `write` and `flush`, for the page as well as for the settings, and each file gets its own message.

To carry the reason out, I add a `QString*` parameter to `timeLinkchecker` and keep -1 as the failure value. Printing inside the function would be shorter, but the table row belongs to the caller, and the caller has to know that it must skip the comparison anyway. An optional return value would still need a second channel for the text. An out parameter is enough for a helper that is called in one place.

In the memory part, a child that exits with 1 and prints nothing leaves an empty output. `numbers.value(0).toLongLong()` is then 0, and the report reads 0.00 MiB, MISSED, with the finished check still holding 0.00 MiB. Someone scanning the output sees a perfect figure beside a failure. With the change, the line says that the peak was not measured, because its process gave exit code 1. A crash or a timeout gives the process's error string instead, and MISSED stays on the line.

That early exit returns false. Today `memoryMet` is already false in these cases, because the exit code is nonzero or the growth is 0, so the overall result should not change. This matters because the benchmark program turns the result of `runLinkCheckBench` into its exit code and combines it with its other rows. Once the failed cases have left, the exit code test in `memoryMet` has nothing more to decide, so it goes. The `growth > 0` test stays for a child that exits with 0 but prints no figures, and its comment now describes that case alone.

A failed comparison with the external tool, on the other hand, must not fail the benchmark. The comparison has no target of its own, and a missing tool already prints only a note. I keep it that way: the new line informs the reader and does not touch `met`.

To pin this down, I would put an executable with the tool's name first in the search path. One that exits at once should give the line about no counted requests, and one that kills itself with a signal should give the crash reason. Neither should print a ratio. For the memory part, making the child exit with 1 should give the "not measured" line and a false result. A normal run should print the same rows in the same format as before.

@@ -123,7 +123,8 @@
 
 // Debian's linkchecker on the same addresses, from a page that links every site and shows every
 // banner, with as many threads as the checker has connections.
-double timeLinkchecker(const QStringList& lines, int connections)
+// Gives its wall time in seconds, or -1 with *reason saying why there is none.
+double timeLinkchecker(const QStringList& lines, int connections, QString* reason)
 {
     // The temporary directory, with the page and the settings in it, is removed when this function
     // returns, after linkchecker has ended.
@@ -136,14 +137,18 @@
     page += u"</body></html>\n"_s;
     QFile file(dir.filePath(u"links.html"_s));
     QFile config(dir.filePath(u"linkcheckerrc"_s));
-    // If the page cannot be written or the settings file cannot be opened, the result is -1
-    // instead of a time.
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 ||
-        !config.open(QIODevice::WriteOnly))
+    // QFile buffers small writes, so only the flush shows whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush()) {
+        *reason = u"cannot write its page: %1"_s.arg(file.errorString());
         return -1;
+    }
     // Its default of 10 requests a second per host would measure that limit, not the tool; the
     // servers send the header that lets it go faster.
-    config.write("[checking]\nmaxrequestspersecond=1000\n");
+    if (!config.open(QIODevice::WriteOnly) ||
+        config.write("[checking]\nmaxrequestspersecond=1000\n") < 0 || !config.flush()) {
+        *reason = u"cannot write its settings: %1"_s.arg(config.errorString());
+        return -1;
+    }
     file.close();
     config.close();
     // Run as root, it drops to "nobody", who must still read the page and the settings.
@@ -153,8 +158,10 @@
     // reach the files inside, however readable they are.
     const auto searchable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     if (!QFile::setPermissions(dir.path(), searchable) || !file.setPermissions(readable) ||
-        !config.setPermissions(readable))
+        !config.setPermissions(readable)) {
+        *reason = u"cannot make its page and settings readable for every user"_s;
         return -1;
+    }
     QProcess linkchecker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // no_proxy=* turns off any proxy the environment names, so the requests go straight to the
@@ -169,9 +176,12 @@
     linkchecker.start(u"linkchecker"_s, {u"--threads"_s, QString::number(connections), u"--no-robots"_s,
                                          u"--check-extern"_s, u"-r"_s, u"1"_s, u"--no-status"_s, u"-o"_s,
                                          u"none"_s, u"-f"_s, config.fileName(), file.fileName()});
-    // The tool's exit status is not looked at. Only a run longer than ten minutes gives -1.
-    if (!linkchecker.waitForFinished(600000))
+    // A tool that does not start, crashes or runs longer than ten minutes gives -1. Its exit code is
+    // not looked at; the caller notices a run that requested nothing.
+    if (!linkchecker.waitForFinished(600000) || linkchecker.exitStatus() != QProcess::NormalExit) {
+        *reason = linkchecker.errorString();
         return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -312,13 +322,22 @@
     if (QStandardPaths::findExecutable(u"linkchecker"_s).isEmpty()) {
         std::printf("%-12s (not installed: apt-get install linkchecker)\n", "linkchecker");
     } else {
-        const double other = timeLinkchecker(lines, connections);
+        QString reason;
+        const double other = timeLinkchecker(lines, connections, &reason);
         // The counter is cumulative, so linkchecker's share is the new total minus siteloom's.
         const qint64 otherRequests = servers.requests() - requests;
-        std::printf("%-12s %9lld %8.2f %9.2f %8.2f\n", "linkchecker", (long long)otherRequests, other,
-                    ideal(otherRequests), other / ideal(otherRequests));
-        std::printf("(same addresses, %d connections each: siteloom took %.2fx linkchecker's wall time)\n",
-                    connections, seconds / other);
+        if (other >= 0 && otherRequests <= 0)
+            reason = u"the local servers counted no requests from it"_s;
+        // Without a comparison the targets still stand: they are siteloom's alone.
+        if (reason.isEmpty()) {
+            std::printf("%-12s %9lld %8.2f %9.2f %8.2f\n", "linkchecker", (long long)otherRequests, other,
+                        ideal(otherRequests), other / ideal(otherRequests));
+            std::printf(
+                "(same addresses, %d connections each: siteloom took %.2fx linkchecker's wall time)\n",
+                connections, seconds / other);
+        } else {
+            std::printf("%-12s (no time to compare: %s)\n", "linkchecker", qPrintable(reason));
+        }
     }
     std::fflush(stdout);
 
@@ -328,13 +347,22 @@
     constexpr double memoryTarget = 3.0; // MiB: "a few"
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--check-memory"_s, QString::number(memoryCount)});
-    child.waitForFinished(600000);
+    // A child that failed has measured nothing, so the reason stands where the figures would.
+    const bool ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        const QString reason =
+            ended ? u"its process gave exit code %1"_s.arg(child.exitCode()) : child.errorString();
+        std::printf("peak memory of a check of %d entries beyond the list: not measured (%s) MISSED\n",
+                    memoryCount, qPrintable(reason));
+        std::fflush(stdout);
+        return false;
+    }
     const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
     const double growth = double(numbers.value(0).toLongLong()) / (1024.0 * 1024.0);
     const double held = double(numbers.value(1).toLongLong()) / (1024.0 * 1024.0);
-    // A child that failed or printed nothing gives a growth of 0. The growth > 0 test counts that
-    // as missed instead of as met.
-    const bool memoryMet = child.exitCode() == 0 && growth > 0 && growth <= memoryTarget;
+    // A child that printed no figures gives a growth of 0. The growth > 0 test counts that as
+    // missed instead of as met.
+    const bool memoryMet = growth > 0 && growth <= memoryTarget;
     std::printf("peak memory of a check of %d entries beyond the list: %.2f MiB (target <= %.0f MiB) %s; "
                 "the finished check still holds %.2f MiB\n",
                 memoryCount, growth, memoryTarget, memoryMet ? "ok" : "MISSED", held);
